A render node class with a fixed material describes its vertex attributes in a table, and the constructor accepts mistakes in that table without a word. A component count above 255 is cut to another number, a count of zero makes the attribute disappear, the last of two entries for one semantic wins, and POSITION0 may be absent or have a width other than the four floats that setPositions stores. The fault then surfaces later, as an error that blames the script. Construction should fail at once for these mistakes, naming the material and the problem. Correct tables must behave as before.

The constructor turns the attribute table into a `model::VertexFormat` and gives that format to both the material and `vertices_`. It does so with one loop that writes `static_cast<std::uint8_t>(components)` into the slot of each semantic. Nothing looks at the entries before that, so whatever a derived class writes in its table becomes the format, even when it can't work.

The cast is the first weak point. Table counts are `std::uint32_t`, while a format slot holds eight bits. A count of 258 becomes 2, and 256 becomes 0. A zero in the format means that the attribute is absent, and `setFormat` creates attributes only for non-zero entries. The table would then list a semantic that the vertex store doesn't have, and any later `getAttribute` on it throws. A plain 0 in the table ends the same way.

The second weak point is the width of POSITION0. The constructor takes it from the table, but `setPositions` reserves and stores `kStoredPositionComponents` floats per vertex, which is always 4. These two facts are in different places and nothing ties them together. If they disagree, the rows in the list no longer line up with the rows that the rest of the program counts.

An example shows how misleading this gets. Suppose that a table gives POSITION0 3 components and NORMAL0 3, and a script passes 9 position values and 9 normal values for three vertices. `setPositions` stores 9 / 3 * 4 = 12 floats. The row count is the data length divided by the components, so 12 / 3 gives 4 vertices. The geometry check then expects 12 normal values and finds 9, so the script is told that its normals are wrong although it did nothing wrong. With the check in the constructor, the same table fails immediately with "Attribute table of deck_material: POSITION0 has 3 components, setPositions writes 4.", taking `deck_material` as the material name.

A semantic listed twice is quieter still. With TEXCOORD0 given as 2 and then as 3, the loop leaves 3 in the format, and the first entry is lost. Even two identical entries are a sign of a copying mistake, typically one where the second was meant to be TEXCOORD1. I therefore refuse any repeated semantic and don't try to decide which repeats are harmless.

I put the checks in a helper, `checkedTable`, which takes the table by value and returns it, so it can sit directly in the initializer of `attributes_`. That way the member never holds a table that failed. The helper runs after `node_` and `material_` are initialized, but both are counted pointers, so an exception at that point releases them normally. The conversion moves to `tableFormat`, where the cast is now safe because every count lies between 1 and 255.

One alternative is to let `setPositions` follow the table and write three or four floats per vertex. I decide against it, because the documented contract of `setPositions` is a row of x, y, z and 0, where the fourth component selects parent entry 0. A variable width would add a second storage layout that the contract doesn't provide for. Reporting the mismatch keeps one layout and makes the assumption explicit.

The exception type deserves some thought. `setPositions` throws `std::invalid_argument` for a bad number of values, which reaches Python as a ValueError, and that is right because the script supplied the values. The table comes from a C++ class, so the script can't repair it. I use `std::logic_error` here, which pybind11 passes on as a RuntimeError. The text names the material near its start, because that name is fixed per class and points to the table, whereas the node name is chosen by the script.

There are some edge cases to settle. The count limit comes from `std::numeric_limits<std::uint8_t>`, so 255 still passes and 256 doesn't. An empty table is refused because POSITION0 is missing, and without that entry `setPositions` could only throw anyway. A semantic code of 26 or more with an acceptable count still gets the `std::out_of_range` that indexing the format raises, so I leave that case to the existing check. Only the first fault in table order is reported, which is enough for a developer correcting a short table.

For a correct table nothing changes, since the format is computed by the same loop and goes to the material and `vertices_` in the same order. ColorNode, MirrorNode and DeckNode all build on this constructor. Their tables probably give POSITION0 four components and list each semantic once, because otherwise their builds would already go wrong, but I still want to confirm that against each table. The duplicate search is quadratic in the table length, which doesn't matter for a handful of entries.

A test needs a small derived class, since the constructor is protected. It should pin down that counts of 0 and 256 throw `std::logic_error` while 255 is accepted, and that a repeated semantic, a missing POSITION0 and a three-component POSITION0 each throw with the material name in the text. A valid table should still construct, and its material should report exactly the component counts from the table. Constructing the three existing node classes covers the remaining risk.

@@ -3,6 +3,7 @@
 #include "FixedMaterialRenderNode.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -14,14 +15,56 @@
 namespace {
 
 // Wraps a model render node and its material for a node with a fixed material, gathering vertex
-// attributes from script calls before handing them over as geometry. The constructor derives one
-// vertex format from the attribute table and gives it to both the material and the vertex store.
+// attributes from script calls before handing them over as geometry. The constructor refuses a
+// faulty attribute table with std::logic_error, derives one vertex format from a sound one and
+// gives it to both the material and the vertex store.
 // setPositions and replaceAttribute fill the store, while checkAttributesSet and checkGeometry
 // report the first problem as a message, an empty string meaning none. takeGeometry passes the
 // vertices and the stored indices to the node, and getModelNode yields null until built_ is true.
 constexpr std::size_t kScriptPositionComponents = 3;
 // Positions are stored as four floats per vertex, with the fourth written as 0.
 constexpr std::uint32_t kStoredPositionComponents = 4;
+// A vertex format holds each component count in a std::uint8_t.
+constexpr std::uint32_t kMaxFormatComponents = std::numeric_limits<std::uint8_t>::max();
+
+// The table is written by a derived class, not by a script, so a fault in it is a std::logic_error
+// and not the std::invalid_argument of a bad script value.
+[[noreturn]] void throwTableError(const char* materialName, const std::string& problem) {
+    throw std::logic_error(fmt::format("Attribute table of {}: {}", materialName, problem));
+}
+
+// Returns the table as it is when every entry can be stored, and throws for the first fault.
+AttributeTable checkedTable(const char* materialName, AttributeTable attributes) {
+    bool hasPositions = false;
+    for (auto entry = attributes.begin(); entry != attributes.end(); ++entry) {
+        const std::uint32_t semantic = entry->first;
+        const std::uint32_t components = entry->second;
+        const char* name = model::semanticName(semantic);
+        // A count of 0 would leave the attribute out of the vertex store, and one above the limit
+        // would be cut to another number.
+        if (components == 0 || components > kMaxFormatComponents)
+            throwTableError(materialName, fmt::format("{} has {} components, must be 1 to {}.", name, components,
+                                                      kMaxFormatComponents));
+        const auto sameSemantic = [semantic](const auto& other) { return other.first == semantic; };
+        if (std::any_of(attributes.begin(), entry, sameSemantic))
+            throwTableError(materialName, fmt::format("{} is listed twice.", name));
+        if (semantic != model::POSITION0) continue;
+        // setPositions always writes rows of this width.
+        if (components != kStoredPositionComponents)
+            throwTableError(materialName, fmt::format("{} has {} components, setPositions writes {}.", name,
+                                                      components, kStoredPositionComponents));
+        hasPositions = true;
+    }
+    if (!hasPositions) throwTableError(materialName, "POSITION0 is missing.");
+    return attributes;
+}
+
+// The vertex format of a checked table: each entry gives its semantic's component count.
+model::VertexFormat tableFormat(const AttributeTable& attributes) {
+    model::VertexFormat format{};
+    for (const auto& [semantic, components] : attributes) format[semantic] = static_cast<std::uint8_t>(components);
+    return format;
+}
 
 }  // namespace
 
@@ -29,14 +72,12 @@
                                                  const char* materialName, AttributeTable attributes)
     : node_(model::ClassRegistry::make<model::RenderNode>("model::RenderNode")),
       material_(new model::PropertiesSet()),
-      attributes_(std::move(attributes)) {
+      attributes_(checkedTable(materialName, std::move(attributes))) {
     node_->setName(nodeName);
     material_->setName(materialTitle);
     material_->setMaterialName(materialName);
-    model::VertexFormat format{};
-    // Each table entry gives its semantic's component count, so the material and the vertex store
-    // start with the same format.
-    for (const auto& [semantic, components] : attributes_) format[semantic] = static_cast<std::uint8_t>(components);
+    // The material and the vertex store start with the same format.
+    const model::VertexFormat format = tableFormat(attributes_);
     material_->setVertexFormat(format);
     vertices_.setFormat(format);
     node_->setMaterial(material_);
@@ -53,6 +94,8 @@
     if (xyz.size() % kScriptPositionComponents != 0)
         throw std::invalid_argument(
             fmt::format("Positions must hold 3 values per vertex; {} values given.", xyz.size()));
+    // The constructor accepts only a table whose POSITION0 entry has kStoredPositionComponents, so
+    // the rows appended here always fit the vertex format.
     std::vector<float>& data = vertices_.getAttribute(model::POSITION0).data;
     // Reserves room for the rows being appended: 6 script values are 2 vertices, which is 8 stored
     // floats.
